The early Esc test skips as a whole at the first case where Esc cannot be sent before Timer1 is due. The cases after it are never examined, so a fault in one of them stays hidden on a busy machine. The skip text also gives no idea how close the attempts came.

Let the remaining cases run when one cannot be arranged. Still finish as a skip, not a pass, and name each case that was missed with its quickest time to Esc. For cases that do run, include that time in the printed line.

The test goes through its cases in one loop and gives each case up to twenty windows in which to send Esc before Timer1 is due. When all twenty attempts come back as Attempt::TimerWasFirst, the loop body executes GTEST_SKIP. That macro returns from the whole test body, not just from the current iteration. One case that cannot be arranged therefore ends the test for every case behind it.

Suppose the first case, "bare host", needs between 44 and 60 ms in all twenty attempts. Today the test stops there with "bare host: Esc never got in before the timer's 50 ms", and no later case gets an attempt. If a later scene did draw from the frame loop, that run would report a skip and nothing else. The later cases might well have succeeded, because each one has its own window and its own twenty tries.

The message has a second weakness. It mentions the timer's 50 ms, but the comparison in EscAtMap rejects an attempt once more than 40 ms have passed since Load armed the timer. The measured time is compared and then thrown away. A reader cannot tell a machine that misses by 2 ms from one that needs 300 ms, although the first only calls for another run and the second means that the case can hardly be arranged there.

I record the missed case and use continue, then issue a single GTEST_SKIP after the loop if anything was recorded. Turning the cases into parameterised tests would also separate them, but it would change the test's name, which a build script or filter may rely on. It would also split up the warm-up that shows and closes every scene before the first attempt. Moving on without a final skip is not acceptable either, because a run that left a case unexamined would then look like a pass. As far as I know, googletest reports a test with both a failure and a skip as failed, so a fault found in a later case is not masked by the skip at the end.

For the timing, Observed gets an esc_after field, which EscAtMap fills as soon as SendEsc returns. The same value then decides whether the attempt is usable, so the reported number and the decision cannot disagree. I keep it as a Clock::duration and do not cast it to whole milliseconds. A cast would truncate 40.9 ms to 40, and the attempt would pass a comparison that rejects it today. The limit itself stays at 40 ms and only gets a name, so that the skip text can quote it.

With the same input as above, "bare host" is now noted with its quickest time and the loop goes on to the next case. If all the others are arranged, the test ends with "Esc never got in within 40.0 ms of arming Timer1 for bare host (quickest 44.0 ms)". If two cases are missed, both appear, separated by a comma. If none is missed, the string stays empty and the test passes or fails on its checks alone. An arranged case whose Esc went out after 12.3 ms gets that figure in its printed line.

The minimum starts at Clock::duration::max() and is read only when every attempt was TimerWasFirst. Each such attempt has passed the point where esc_after is set, so the default of zero cannot leak into the skip text. Going on after a miss should leave nothing behind for the next case, since a rejected attempt already unloads its window before returning, exactly as it does between two tries. The price is time: on a very slow machine every case may now use up its twenty windows, so any time limit on the test still has to be checked against that.

No check is dropped or loosened, and the checks on ticks and frames still run for every arranged case. The new path depends on machine load, so it is easiest to confirm by hand. With ESC_LIMIT set to zero for a moment, every case should miss, and the single skip should name them all with plausible times. With the limit back at 40 ms on an idle machine, the test should behave as before, apart from the extra figure in each printed line.

@@ -16,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -33,7 +34,18 @@
   int loop_frames = 0;  // DrawFrame calls from inside the frame loop
   bool in_loop = false;
   int ticks_at_unload = -1;
+  Clock::duration esc_after{};  // from arming Timer1 until Esc was sent
 };
+
+// Esc sent later than this after arming Timer1 is too close to the timer's 50 ms.
+constexpr std::chrono::milliseconds ESC_LIMIT{40};
+
+// A time as the messages give it: in milliseconds, to a tenth.
+std::string InMilliseconds(Clock::duration time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
 
 bool Viewable(Display* display, ::Window window) {
   XWindowAttributes attributes;
@@ -95,9 +107,10 @@
   }
   EXPECT_TRUE(Viewable(dc.display, top)) << definition.Name << ": the window never mapped";
   SendEsc(dc.display, top);
+  seen.esc_after = Clock::now() - armed;
   // FLTK runs expired timers before it reads events: past the timer's interval the
   // tick would come first and this attempt would test nothing.
-  if (Clock::now() - armed > std::chrono::milliseconds(40)) {
+  if (seen.esc_after > ESC_LIMIT) {
     form.Window().Unload();  // releases its context before the next attempt
     return Attempt::TimerWasFirst;
   }
@@ -159,10 +172,12 @@
       {"kestova4", [] { return TextureSample(); }},
   };
   for (const Case& c : cases) ShowAndClose(c.definition());
+  std::string missed;  // the cases that could not be arranged, each with its quickest Esc
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Observed seen;
     std::int32_t frame_count = -1;
+    Clock::duration quickest = Clock::duration::max();
     Attempt attempt = Attempt::TimerWasFirst;
     // A loaded machine may let the timer's 50 ms pass before Esc is in; then the
     // attempt tests nothing and is made again with a fresh window. Showing draws a
@@ -173,12 +188,19 @@
       ++tries;
       seen = Observed{};
       attempt = EscAtMap(c.definition(), seen, frame_count);
+      quickest = std::min(quickest, seen.esc_after);
     }
-    // Twenty windows each slower to show than the timer's 50 ms is a machine too
-    // busy for this case to be arranged, not a fault: said as a skip, not a pass.
-    if (attempt != Attempt::Done) GTEST_SKIP() << c.name << ": Esc never got in before the timer's 50 ms";
-    std::printf("%s: Esc handled before Timer1 in attempt %d; %d frame(s) drawn, none by the loop\n", c.name,
-                tries, seen.frames);
+    // Twenty windows each too slow to show for Esc to be sent in time is a machine too
+    // busy for this case to be arranged, not a fault: noted for the skip at the end,
+    // while the cases after it still get their turn.
+    if (attempt != Attempt::Done) {
+      if (!missed.empty()) missed += ", ";
+      missed += std::string(c.name) + " (quickest " + InMilliseconds(quickest) + ")";
+      continue;
+    }
+    std::printf("%s: Esc handled before Timer1 in attempt %d, sent %s after arming; "
+                "%d frame(s) drawn, none by the loop\n",
+                c.name, tries, InMilliseconds(seen.esc_after).c_str(), seen.frames);
     EXPECT_EQ(seen.ticks_at_unload, 0) << "the frame loop started before Esc was handled";
     EXPECT_EQ(seen.ticks, 0) << "Timer1 fired: an unloaded window left it armed";
     EXPECT_EQ(seen.loop_frames, 0);
@@ -189,6 +211,10 @@
       EXPECT_EQ(frame_count, 0);
     }
   }
+  // A skip, not a pass: the missed cases tested nothing.
+  if (!missed.empty()) {
+    GTEST_SKIP() << "Esc never got in within " << InMilliseconds(ESC_LIMIT) << " of arming Timer1 for " << missed;
+  }
 }
 
 }  // namespace
